The command-line tests start the program with only one mistaken argument, `--shuffle`, and ask it for help and version only by their long names. So the exit status and output for Qt's `-platform`, a second file, `-h`, or arguments behind the system starter's `--shared-data` go unchecked in the running program, and so does naming a file when there is no display. Cover these cases in the child process, and widen the reading cases to absolute paths, names with blanks, the starter's data alone and an unknown option after a file. Keep every present check.

The program's command line is tested at two levels here. The table behind `readsWhatItIsAsked` calls `app::readCommandLine` directly, while `runProgram` starts the real program as a child and looks at its exit status and both output streams. The first level already has rows for an unknown option, for `-platform xcb` and for two files. The second level has much less, and that imbalance is what I want to correct.

At the child level the only mistake tried is `--shuffle`, in a block at the end of `answersHelpAndVersionWithoutADisplay`. It expects status 2, an empty stdout and one stderr line that starts with `trelvane: ` and contains `shuffle`. Two files or Qt's own option get no such check there. If `main` let Qt take its options before the arguments are read, `-platform xcb` would disappear from the list, and the table row for it would still pass, because that row hands its `QStringList` straight to the reader.

The mistake block also sits under a name that speaks of help and version, so a reader looking for the refusal cases would not expect it there. Since I need several rows anyway, I move it into its own data-driven slot, `refusesAMistakeInOneLine`. The `--shuffle` row keeps each condition that the block has today, so nothing is loosened by the move.

The new slot can check one thing more. `CommandLine::mistake` is documented as one line saying what is wrong, and the program prints one line, so the two should agree. I read the same arguments in the test process, require a mistake text, and then require the child's stderr to contain it. I use containment rather than equality because the program puts `trelvane: ` in front and may well put a hint behind, and this test has no reason to fix that wording.

Take `{"a.mp3", "b.mp3"}` as an example. Under the present lines it is only read in process, where the request is `Mistake` and the file stays empty. Under the new lines the program is also started with both names, and it has to exit with 2, print nothing on stdout, and give a single stderr line that holds the reader's own text. A program that silently played the first file, or that reported the missing display with status 1, would now fail.

The rows carry a `named` column for the word that the message must contain. It is `shuffle` for the three rows with the unknown option and empty for `-platform` and for two files. I leave those two empty on purpose: how the message words them is not settled by anything here, and a guess would test my guess. An empty `named` is contained in any output, so those rows rest on the status, the shape of the line and the agreement with `mistake`.

The second gap is the system's starter. It passes `--shared-data DIR` in front of what the user typed, so a user who asks an installed program for its version probably sends `--shared-data /usr/share/trelvane --version`. The present child runs never include that option. They only verify that the help does not mention it.

For this I add `repeatsThePlainAnswer`, whose rows pair a way of asking with the plain option whose answer it must repeat. `helpText` and `versionText` take no parameters, so neither a file nor a shared folder should be able to change what they print. Comparing two child runs says exactly that, and it avoids listing the expected phrases of the help a second time. Both runs get `XDG_DATA_HOME=/srv/fans`, so that the folder the help names is the same in each.

As an example, `{"-h", "song.mp3"}` is paired with `--help`. The test runs `--help` first and requires status 0 and some output, then runs the short form and compares status, stdout and stderr. The requirement on the plain run matters, because two children that are both killed at the timeout would otherwise have equal, empty outcomes and the comparison would prove nothing.

I considered comparing the child's stdout with `app::helpText()` and `app::versionText()` in the test process instead. That would bring in the test's own environment and its own application object, and the texts may depend on either. Two children started in the same way differ only in their arguments, which is the one thing under test.

The third gap is a file named on a machine without a display, which is what a desktop does when it opens a song. The check in `saysInOneLineThatNoDisplayAnswers` looks only at `outcome`, from one run per row. I start the program a second time with `song.mp3` under the same settings and require status 1, an empty stdout and the same stderr. The header says that a file is opened once the player has started, so a file that does not exist must not change the complaint. Doing this inside the slot covers every row without another column, at the price of one more short run for each.

The same place allows a small sharpening. The comment there promises the causes inside parentheses and then a newline, but the check looks for the opening parenthesis and counts newlines, without requiring the closing one in general. A line such as `trelvane: there is no display to show the player on (DISPLAY is not set; WAYLAND_DISPLAY is not set` with a newline would pass for the matching row. I add a check that the line ends with `)` and the newline.

The reading table gets four rows of its own. An absolute path must come back as it was given, which `QDir::absoluteFilePath` does for the expected value. A name with a blank must stay one file, and the starter's data without a file must still mean `Run` with an empty file. An unknown option after a file must be a mistake that leaves `file` empty, just as two files already do. I mend the comment above the table so that it describes these rows too.

Some inputs I leave out, because the result does not follow from what the tests and the header state. These are `--shared-data` with no folder after it, `--help` together with `--version`, and what `sharedData` holds when help is asked for behind it. They would need a decision about the program first. All the new child runs should end before any window exists, so the suite still needs no display, and each of them still falls under the one-minute limit in `runProgram`.

@@ -58,13 +58,18 @@
     void readsWhatItIsAsked_data();
     void readsWhatItIsAsked();
     void answersHelpAndVersionWithoutADisplay();
+    void repeatsThePlainAnswer_data();
+    void repeatsThePlainAnswer();
+    void refusesAMistakeInOneLine_data();
+    void refusesAMistakeInOneLine();
     void saysInOneLineThatNoDisplayAnswers_data();
     void saysInOneLineThatNoDisplayAnswers();
 };
 
 // Rows show that one file runs, that help wins even with a file, and that an unknown option, Qt's
-// -platform option and a second file are all mistakes; the shared-data option sets sharedData and
-// is not taken for the file.
+// -platform option and a second file are all mistakes, the unknown option after a file too; the
+// shared-data option sets sharedData and is not taken for the file, whether or not one follows. A
+// file may be absolute already or have a blank in its name.
 void TestCommandLine::readsWhatItIsAsked_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -74,15 +79,23 @@
     using Request = app::CommandLine::Request;
     QTest::newRow("nothing") << QStringList{} << int(Request::Run) << "" << "";
     QTest::newRow("a file") << QStringList{"song.mp3"} << int(Request::Run) << "song.mp3" << "";
+    QTest::newRow("a file with an absolute path")
+        << QStringList{"/srv/music/song.mp3"} << int(Request::Run) << "/srv/music/song.mp3" << "";
+    QTest::newRow("a file with a blank in its name")
+        << QStringList{"Music/my song.mp3"} << int(Request::Run) << "Music/my song.mp3" << "";
     QTest::newRow("the system's starter's data, then a file")
         << QStringList{"--shared-data", "/usr/share/trelvane", "Music/clip.avi"} << int(Request::Run)
         << "Music/clip.avi" << "/usr/share/trelvane";
+    QTest::newRow("the system's starter's data alone")
+        << QStringList{"--shared-data", "/usr/share/trelvane"} << int(Request::Run) << "" << "/usr/share/trelvane";
     QTest::newRow("--help") << QStringList{"--help"} << int(Request::Help) << "" << "";
     QTest::newRow("-h, with a file") << QStringList{"-h", "song.mp3"} << int(Request::Help) << "" << "";
     QTest::newRow("--version") << QStringList{"--version"} << int(Request::Version) << "" << "";
     QTest::newRow("an unknown option") << QStringList{"--shuffle"} << int(Request::Mistake) << "" << "";
     QTest::newRow("Qt's own option") << QStringList{"-platform", "xcb"} << int(Request::Mistake) << "" << "";
     QTest::newRow("two files") << QStringList{"a.mp3", "b.mp3"} << int(Request::Mistake) << "" << "";
+    QTest::newRow("an unknown option after a file")
+        << QStringList{"song.mp3", "--shuffle"} << int(Request::Mistake) << "" << "";
 }
 
 void TestCommandLine::readsWhatItIsAsked()
@@ -121,13 +134,70 @@
                              "WAYLAND_DISPLAY", "/srv/fans/trelvane"})
         QVERIFY2(help.out.contains(said), qPrintable(QString("--help does not say %1:\n%2").arg(said, help.out)));
     QVERIFY2(!help.out.contains("shared-data"), "the starter's own option stays out of the help");
-
-    const Outcome mistake = runProgram({"--shuffle"}, {}, runtime.path());
-    // An unknown option gives exit 2, nothing on stdout and one stderr line that names the option.
+}
+
+// Each row pairs a way of asking with the plain option whose answer it must repeat: neither a file
+// nor the data folder of the system's starter has a say in the help or the version.
+void TestCommandLine::repeatsThePlainAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("-h") << QStringList{"-h"} << "--help";
+    QTest::newRow("-h, with a file") << QStringList{"-h", "song.mp3"} << "--help";
+    QTest::newRow("--help through the system's starter")
+        << QStringList{"--shared-data", "/usr/share/trelvane", "--help"} << "--help";
+    QTest::newRow("--version through the system's starter")
+        << QStringList{"--shared-data", "/usr/share/trelvane", "--version"} << "--version";
+}
+
+void TestCommandLine::repeatsThePlainAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, plain);
+    QTemporaryDir runtime;
+    // The help names the data folder, so both runs are given the same one.
+    const QStringList settings{"XDG_DATA_HOME=/srv/fans"};
+    const Outcome expected = runProgram({plain}, settings, runtime.path());
+    // Two failed runs would be equal as well, so the plain one has to succeed first.
+    QCOMPARE(expected.status, 0);
+    QVERIFY(!expected.out.isEmpty());
+
+    const Outcome outcome = runProgram(arguments, settings, runtime.path());
+    QCOMPARE(outcome.status, expected.status);
+    QCOMPARE(outcome.out, expected.out);
+    QCOMPARE(outcome.err, expected.err);
+}
+
+// named is a word the complaint must contain; it is empty where only the reader's own text counts.
+void TestCommandLine::refusesAMistakeInOneLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("an unknown option") << QStringList{"--shuffle"} << "shuffle";
+    QTest::newRow("an unknown option after a file") << QStringList{"song.mp3", "--shuffle"} << "shuffle";
+    QTest::newRow("an unknown option through the system's starter")
+        << QStringList{"--shared-data", "/usr/share/trelvane", "--shuffle"} << "shuffle";
+    QTest::newRow("Qt's own option") << QStringList{"-platform", "xcb"} << "";
+    QTest::newRow("two files") << QStringList{"a.mp3", "b.mp3"} << "";
+}
+
+void TestCommandLine::refusesAMistakeInOneLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    const app::CommandLine line = app::readCommandLine(QStringList{"/usr/lib/trelvane/trelvane"} + arguments);
+    QVERIFY(!line.mistake.isEmpty());
+
+    QTemporaryDir runtime;
+    const Outcome mistake = runProgram(arguments, {}, runtime.path());
+    // A mistake gives exit 2, nothing on stdout and one stderr line that says what is wrong.
     QCOMPARE(mistake.status, 2);
     QCOMPARE(mistake.out, QByteArray());
-    QVERIFY2(mistake.err.startsWith("trelvane: ") && mistake.err.count('\n') == 1 && mistake.err.contains("shuffle"),
+    QVERIFY2(mistake.err.startsWith("trelvane: ") && mistake.err.count('\n') == 1 &&
+                 mistake.err.contains(named.toLocal8Bit()),
              mistake.err.constData());
+    // What the reader found wrong is what the user gets to see.
+    QVERIFY2(mistake.err.contains(line.mistake.toLocal8Bit()), mistake.err.constData());
 }
 
 // Causes are joined with "; "; in an expected text the word RUNTIME is replaced with the temporary
@@ -177,6 +247,13 @@
     QVERIFY2(line.startsWith("trelvane: there is no display to show the player on (") && line.count('\n') == 1 &&
                  line.contains(QString(said).replace("RUNTIME", runtime.path())),
              qPrintable(line));
+    QVERIFY2(line.endsWith(")\n"), qPrintable(line));
+
+    // A file to open changes nothing: it is not looked at before the player has started.
+    const Outcome withFile = runProgram({"song.mp3"}, settings, runtime.path());
+    QCOMPARE(withFile.status, 1);
+    QCOMPARE(withFile.out, QByteArray());
+    QCOMPARE(withFile.err, outcome.err);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
